When a batch is refused and its units run again one by one, the database thread treats the whole rerun as one call. A long rerun of quick units is logged as a hung call and costs the connection, and a stop whose deadline passes meanwhile has to wait for the entire rerun. The count of waiting units also stands still until the rerun ends. Rerun units should be judged separately, apart from the first, which may count with its refused batch. The deadline should be honoured between units, and the waiting count should fall as they finish. An overdue finding that comes late must not cost the next call its connection.

The cause is where the bookkeeping sits. `runThread` checks `stopDue`, sets `callSince`, calls `runNext`, and only afterwards clears `callSince`, looks at `overdue` and stores `inFlight`. That suits a single unit or a batch, because both are short. It does not suit the end of `runGroup`, where a refused batch is rolled back and a loop calls `runAlone` for every unit the batch had reached. The loop looks only at `ConnectionFailed` and `Held`, so the stop, the watchdog and the waiting count see nothing until all `count` units have run.

Take a call bound of 5 s and a refused batch of 400 units, each needing 20 ms when it runs and commits alone. The rerun takes about 8 s. With the present lines `callSince` keeps the value from before the batch, so roughly 5 s in the watchdog writes "Database call running for more than 5000 ms" and sets `overdue`. When the rerun ends, `runThread` disconnects a connection on which no call took longer than 20 ms. With the new lines, if the batch itself took 250 ms, the first unit ends at about 270 ms on its measure and every later unit at about 20 ms on its own, so nothing is marked.

The same rerun shows the stop problem. If the stop's deadline falls 2 s after the rerun begins, the present loop still runs all 400 units, about 6 s past the deadline, because the next `stopDue` check is back in `runThread`. With a check before each unit, the rerun ends after about 100 units and leaves about 300 in `work`. `runThread` then reaches its own `stopDue` check and leaves its loop too.

I considered returning to `runThread` after each unit and remembering how many units must still run alone. That would reuse the existing checks, but each unit would then pass through `runNext`, which as far as I know opens and closes the connection around its work when the owner does not keep it open. A refused batch of 400 units could then cost 400 connects. Keeping the loop inside one `runNext` and moving the checks into it avoids that, so I give the rerun its own function, `rerunOneByOne`. `stopDue` has to move above it and is otherwise unchanged.

The watchdog's mark needs care as well. Today it is a boolean set some time after the watchdog has read `callSince`. If the call ends in between, `runThread` has already done its `overdue.exchange(false)`, and the late `true` is picked up after the next call, which then loses a connection that did nothing wrong. Restarting the measure for every rerun unit would make that interleaving more likely, because calls would follow one another closely.

So I replace the boolean with `overdueSince`, which holds the start tick of the call the watchdog found overdue. `callOverdue` compares it with the current `callSince`. A mark that arrives late carries the start of a finished call and matches no later one. It also takes over the job of the watchdog's local `reported`, since the question whether this call has already been reported is the same comparison. In that narrow case the overdue call is still logged and counted, but its connection stays; I accept that, because the call did return.

The first rerun unit needs a special rule. If an overdue batch could end the rerun before any unit had run, `runThread` would disconnect, take the same units from `work` and form the same batch again, possibly without end. I therefore let the first unit run under the measure that began with the batch, and ask `callOverdue` only from the second unit on. An overdue batch then still gets one unit finished before the connection is dropped, so each round makes progress.

When the rerun ends early it returns `Done`. That is not a failure: the finished units are already out of `work`, and the others stay there in their order. For an overdue unit, `callSince` is deliberately left alone before the break, so that `runThread` sees the match and disconnects. The remaining units then go through `runNext` again, probably on a new connection. `ConnectionFailed` and `Held` are passed up exactly as before.

Updating `inFlight` during the rerun has one trap. If the last unit's end lowered it to zero inside the rerun, an idle wait could return before `runThread` has refreshed `connectionOpen`, and the tests do read `connectionOpen` from outside the thread. I therefore store `work.size()` before each unit, when at least that unit is still in `work`. The final value is still written by `runThread`, after `connectionOpen`.

Callers notice only what is intended here. The waiting count falls as rerun units finish, where it used to drop all at once at the end. A stop whose deadline passes during a rerun can leave some of the units undone, where the thread used to push on through them. The overdue count no longer rises just because many quick units were added together. The log text and the bound itself stay as they are.

For an ordinary call that really hangs, the behaviour stays the same. The watchdog stores `overdueSince` before it raises `overdueCalls`, so a test that polls the overdue counter and then releases the blocked call still finds the connection dropped. In `callOverdue` both values are read while a call is measured, so `callSince` is not zero and the initial zero of `overdueSince` cannot match it.

A test should refuse one row of a batch and slow down the single runs, so that their sum passes the bound while each one stays well below it; it should expect an overdue count of zero and every unit finished. A second should stop with a short grace during such a rerun and expect a non-zero number of units left, with the thread not detached. A third should block one rerun unit past the bound and check that the units after it still complete. The late mark depends on thread timing, so I would rely on the comparison of start ticks there and not on a test.

@@ -43,9 +43,12 @@
     std::atomic<std::uint64_t> reconnects{0};
     std::atomic<std::uint64_t> trims{0};
     std::atomic<std::uint64_t> skipped{0};
-    // When the unit of work on the connection began (steady clock ticks), 0 between them.
+    // When the unit of work on the connection began (steady clock ticks), 0 between them. The rerun
+    // of a refused batch sets it again for each unit from its second on.
     std::atomic<Clock::rep> callSince{0};
-    std::atomic<bool> overdue{false};
+    // The callSince of the last unit of work the watchdog found past the bound, 0 before the first.
+    // A mark set too late names a unit of work that has ended, and so never touches the next one.
+    std::atomic<Clock::rep> overdueSince{0};
     std::atomic<std::uint64_t> overdueCalls{0};
     std::thread watchdog;
     // Why the last batch failed by its connection, for the attempt's log line.
@@ -171,6 +174,39 @@
     if (session.connectionFailed()) return connectionFailure(s, session);
     finishUnit(s, work, session, outcome);
     return outcome;
+}
+
+bool stopDue(Shared& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.stopping && Clock::now() >= s.deadline;
+}
+
+// Starts the watchdog's measure of a unit of work on the connection.
+void beginCall(Shared& s) { s.callSince = Clock::now().time_since_epoch().count(); }
+
+// True when the watchdog found the unit of work being measured past the bound. Asked only while one
+// is measured, before callSince is set again or cleared.
+bool callOverdue(const Shared& s) { return s.overdueSince.load() == s.callSince.load(); }
+
+// Runs the first `count` units one by one after their batch was refused. The watchdog measures each
+// by itself, save the first, whose measure began with the batch: so an overdue batch still gets one
+// unit done before its connection is dropped, and the same batch cannot come back for ever. Ends
+// early, the remaining units left in `work`, once the stop's deadline has passed or the unit just
+// run was overdue (runThread then drops the connection).
+DbOutcome rerunOneByOne(Shared& s, Work& work, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Set before a unit and not after it: it never reaches 0 here, so that waitIdle does not
+        // return before runThread has noted the state of the connection.
+        s.inFlight = work.size();
+        if (stopDue(s)) break;
+        if (i > 0) {
+            if (callOverdue(s)) break;
+            beginCall(s);
+        }
+        const DbOutcome outcome = runAlone(s, work);
+        if (outcome == DbOutcome::ConnectionFailed || outcome == DbOutcome::Held) return outcome;
+    }
+    return DbOutcome::Done;
 }
 
 // Runs neighbouring units in one transaction, as many as the count and time bounds allow. When one
@@ -228,11 +264,7 @@
     }
     abandonTransaction(s.db);
     session.discard();
-    for (std::size_t i = 0; i < count; ++i) {
-        const DbOutcome outcome = runAlone(s, work);
-        if (outcome == DbOutcome::ConnectionFailed || outcome == DbOutcome::Held) return outcome;
-    }
-    return DbOutcome::Done;
+    return rerunOneByOne(s, work, count);
 }
 
 // One unit of database work on the connection: the first waiting unit alone, or a group.
@@ -266,11 +298,6 @@
     }
     if (work.size() > 1 && work.front()->batchable()) return runGroup(s, work);
     return runAlone(s, work);
-}
-
-bool stopDue(Shared& s) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.stopping && Clock::now() >= s.deadline;
 }
 
 // Waits for the next attempt after a failure; false when the stop's deadline came first.
@@ -337,11 +364,12 @@
         }
         if (stopDue(s)) break;
         logDrops(s, dropsReported);
-        s.callSince = Clock::now().time_since_epoch().count();
+        beginCall(s);
         const DbOutcome outcome = runNext(s, work);
+        const bool overdue = callOverdue(s);
         s.callSince = 0;
         // A call that ran past the bound: the connection is not trusted again.
-        if (s.overdue.exchange(false)) s.db.disconnect();
+        if (overdue) s.db.disconnect();
         s.connectionOpen = s.db.connected();
         s.inFlight = work.size();
         if (outcome == DbOutcome::Held) {
@@ -377,16 +405,14 @@
     const auto bound = s.options.callBound;
     const auto step = std::min<std::chrono::milliseconds>(std::max<std::chrono::milliseconds>(bound / 4, std::chrono::milliseconds(1)),
                                                           std::chrono::milliseconds(1000));
-    Clock::rep reported = 0;
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.stopping && !s.finished) {
         s.changed.wait_for(lock, step);
         const Clock::rep since = s.callSince;
-        if (since == 0 || since == reported) continue;
+        if (since == 0 || since == s.overdueSince.load()) continue;
         const auto running = Clock::now() - Clock::time_point(Clock::duration(since));
         if (running <= bound) continue;
-        reported = since;
-        s.overdue = true;
+        s.overdueSince = since;
         ++s.overdueCalls;
         Log::write("Database call running for more than %lld ms: the connection is treated as lost",
                    static_cast<long long>(bound.count()));
